A video output takes only the first view of a two-view frame, even when its settings ask for a side-by-side or top-bottom stereo layout. The file then has one eye's picture but settings that claim two. Two-view frames should be written with both eyes in the requested arrangement and eye order, and views of unequal size refused. Single-view frames, and outputs without a layout, should stay as they are.

`VideoOut::write` takes `frame.views.front()` and uses it for everything: the depth that goes into `settings_.bits`, the size the `VideoWriter` is opened with, and the pixels. A `Frame` can hold a left and a right view, and `VideoSettings` carries a `StereoLayout` that is written as stereo side data, but `write` never looks at that layout. With two 1920 x 1080 views and `Packing::SideBySide`, the writer opens at 1920 x 1080 and receives the left view only. A player that trusts the side data would then split one eye's picture in half.

The packing belongs in `VideoOut`, because this is where the frame's views and the layout meet. `VideoWriter::write` accepts a single `Picture`, so the two views have to become one picture before they reach it, and before the first frame fixes the size. With the same input, the packed picture is 3840 x 1080, left view on the left. With `Packing::TopBottom` and `rightFirst` set it is 1920 x 2160, right view at the top. I choose the views by index, since a two-view frame holds left and then right.

The condition needs both parts: the frame is stereo and the packing is not `None`. A single-view frame with a layout set most likely holds a picture its caller has already packed, so it must go through untouched. A two-view frame without a layout keeps writing its first view, because nothing says how the eyes should be arranged. In both cases the writer still gets a reference to the frame's own picture, so the only added cost is an empty `Picture`.

Pixel storage needs some care. When both views keep 8-bit bytes in the same order, I copy those bytes and carry the order over, which avoids a float conversion and a reorder. Otherwise `inFloats` gives both views a common form, and the result takes the larger depth and is marked float if either view is. An 8-bit left view with a 16-bit right view therefore opens the `VideoWriter` with `settings_.bits` at 16, where today the left view alone would set it to 8. Both cases use the same row copy, which differs only in the sample type. Views of different sizes have no sensible packing. I throw a `std::runtime_error` that starts with the output path and gives both sizes, instead of padding or scaling silently. On the first frame this happens before any `VideoWriter` exists.

The comment saying that only the first view is written has to change with the behaviour. A test should write a small two-view frame with a distinct colour per eye, read the video back, and check its size and which colour lands in which half, for both packings and with `rightFirst` on and off. It should also cover a two-view frame without a layout, a single-view frame with one, and mismatched view sizes. Colours should be compared with a tolerance unless the codec is lossless.

@@ -7,6 +7,7 @@
  */
 #include "media/FrameIO.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "media/StillFile.h"
@@ -89,12 +90,15 @@
     VideoOut(std::string path, const VideoSettings& settings, SaveMode mode)
         : path_(std::move(path)), settings_(settings), mode_(mode) {}
     void write(int, const Frame& frame) override {
-        const Picture& pic = frame.views.front();
+        // Without a layout to pack them in, only the first of two views is written.
+        const bool packs = frame.stereo() && settings_.layout.packing != Packing::None;
+        Picture both;
+        if (packs) both = packed(frame);
+        const Picture& pic = packs ? both : frame.views.front();
         if (!video_) {
             // The first frame's depth, which the host kept, chooses the codec's.
             settings_.bits = pic.bits;
-            // The size is also fixed by the first picture, and the index is ignored: only each
-            // frame's first view is written.
+            // The size is also fixed by the first picture, packed or not; the index is ignored.
             video_ = std::make_unique<VideoWriter>(path_, settings_, pic.width, pic.height, mode_);
         }
         video_->write(pic);
@@ -107,6 +111,37 @@
     }
 
   private:
+    // Both views of `frame` in one picture, placed as the settings' layout says.
+    Picture packed(const Frame& frame) const {
+        const Picture& first = frame.views[settings_.layout.rightFirst ? 1 : 0];
+        const Picture& second = frame.views[settings_.layout.rightFirst ? 0 : 1];
+        const int w = first.width, h = first.height;
+        if (second.width != w || second.height != h)
+            throw std::runtime_error(path_ + ": the two views differ in size (" + sizeText(w, h) + " and " +
+                                     sizeText(second.width, second.height) + ")");
+        const bool stacked = settings_.layout.packing == Packing::TopBottom;
+        const int width = stacked ? w : w * 2, height = stacked ? h * 2 : h;
+        const std::size_t samples = static_cast<std::size_t>(w) * 4;  // in a row of one view
+        const std::size_t stride = static_cast<std::size_t>(width) * 4;
+        const std::size_t secondAt = stacked ? stride * h : samples;
+        const auto fill = [&](const auto* one, const auto* two, auto* out) {
+            for (int y = 0; y < h; ++y) {
+                std::copy_n(one + samples * y, samples, out + stride * y);
+                std::copy_n(two + samples * y, samples, out + stride * y + secondAt);
+            }
+        };
+        if (first.inBytes() && second.inBytes() && first.order == second.order) {
+            Picture out = Picture::bytes(width, height);
+            out.order = first.order;
+            fill(first.row8(0), second.row8(0), out.row8(0));
+            return out;
+        }
+        Picture scratch1, scratch2;
+        Picture out(width, height, std::max(first.bits, second.bits), first.isFloat || second.isFloat);
+        fill(inFloats(first, scratch1).row(0), inFloats(second, scratch2).row(0), out.row(0));
+        return out;
+    }
+
     std::string path_;
     VideoSettings settings_;
     SaveMode mode_;
